File dialogs should respect the file type the user picks. Today a name typed without a suffix gets the request's default suffix even when another type is selected. A picture saved as "Bitmaps" can therefore end up named .png. The dialog also starts on the first type in the filter even when the proposed file belongs to a later one, so that file may be filtered out of the list. The suffix should follow the selected type, and the dialog should open on a type that matches the proposed file. Requests without a default suffix must still leave typed names alone.

QtUserDialogs::run sets up the file dialog from a FileRequest in two independent steps. It hands the converted filter to setNameFilter, then passes request.defaultSuffix to setDefaultSuffix once, before the dialog opens. Nothing ties the two together afterwards, so the selected type decides which files are listed but has no say in the name that comes back.

The conversion is where the necessary information gets lost. The filter is a list of description and pattern pairs separated by bars, and qtFileFilter keeps only the even parts, the descriptions. That is enough for Qt, which takes the patterns from the brackets in the description. But the bare patterns at the odd positions are exactly what run needs to know which suffix a type stands for and whether a file name belongs to it.

Take the filter "Pictures(*.png)|*.png|Bitmaps(*.bmp)|*.bmp|All files(*.*)|*.*" with the default suffix "png". The user switches to Bitmaps and types "page". At present the default suffix is still "png", so the result is page.png, although the dialog says bitmap. With the new behaviour the default suffix becomes "bmp" on the switch, and the result is page.bmp. If the user switches to All files instead, the suffix is "png", as it is now.

The second example is about opening. With "Sounds(*.isp)|*.isp|All files(*.*)|*.*" and a proposed file laser.wav, no type is selected explicitly today, so the dialog starts on Sounds, whose *.isp pattern hides the very file being proposed. Under the new rule the first pair does not match laser.wav and the second one does, so the dialog starts on All files. For laser.isp the first pair matches and the dialog starts where it does now.

I split the bar-separated text in one place, filterEntries, which keeps each description together with its patterns. qtFileFilter then joins the descriptions as before, so its result for a given filter is unchanged, including a filter with a trailing description and no pattern after it. Splitting the text a second time inside run would be shorter, but two readings of the same format could drift apart. A pattern part may hold several patterns separated by semicolons, so "*.bmp;*.dib" gives two.

For matching I use QDir::match, which takes a list of wildcards and ignores case. LASER.ISP therefore counts as a sound just as laser.isp does. It belongs to the Qt core library, so the only new dependency is the QDir include. Writing a wildcard comparison here, or building regular expressions by hand, would gain nothing.

The suffix rule needs some care, because taking the first pattern of the selected type would change requests that are fine today. If a type reads "*.jpg;*.png" and the request asks for "png", the first pattern would turn a typed "page" into page.jpg. So suffixForEntry first checks whether the type admits the request's own suffix, and keeps it if so. That one check also covers *.*, which admits any suffix.

Only when the type does not admit the request's suffix does the type's own suffix replace it. It comes from the first pattern that starts with "*." and has no further wildcard after that. A pattern such as *.b?p cannot be turned into a suffix, because appending it would put a question mark into a file name. If no pattern qualifies, the request's suffix remains. An empty defaultSuffix stays empty under every type, since such a request asks for no completion of typed names.

The opening type is chosen from start.fileName, the name that fileDialogStart settles on. That name is either the request's own or, where the request allows it, the file last chosen under the same title. A name without a suffix leaves the dialog on the first type. A save request that proposes plain "page" relies on the default suffix, and moving it to a catch-all type because of the missing suffix would help nobody. A name that no pair matches also leaves the first type.

I considered remembering the selected type itself for each title, next to m_lastFiles. It would need another member in the class, and it would be a second memory that can contradict the first, for instance when the remembered type hides the remembered file. Deriving the type from the proposed name always fits what the dialog is about to show, and it also works when the caller supplies the name.

Timing decides how the suffix is applied. Repairing the returned name after the dialog closes looks simpler, but saveFileName promises to ask before replacing an existing file, and that question would have been asked about page.png while page.bmp is what gets written. So the suffix has to be right while the dialog is still open. I connect to filterSelected and update the default suffix there, and I also apply it once before opening, because as far as I know selecting a filter from code does not emit that signal.

The order of the setup calls matters as well. Qt's own save dialog rewrites the suffix of the name it already holds when the filter changes. Therefore the type is selected before the code that tests start.fileName and proposes the name, and start is computed a little earlier than now. I call selectNameFilter only when the opening type is not the first one, so requests that already start correctly take the same path as before. The text passed to it comes from dialog.nameFilters(), because Qt may tidy the white space of the descriptions, and comparing with the raw text could then fail.

In the signal handler the selected text is looked up in the same list. If a platform dialog reports something that is not there, the index is -1, entries.value returns an empty pair, and the suffix falls back to the request's. How each native dialog treats a default suffix that changes while it is open still has to be checked on the desktops the program supports. The fallback means an unrecognised report gives today's name at worst.

Callers get the returned path as before, but its suffix may now differ from the one they asked for. A caller that picks its output format from defaultSuffix instead of from the returned name would have to be checked. A test should drive QtUserDialogs with the non-native dialog and pin the two example filters: page.bmp after switching to Bitmaps, page.png under All files, and All files selected at the start for laser.wav. It should also cover an empty default suffix, the "*.jpg;*.png" type that keeps "png", and the unchanged output of qtFileFilter.

@@ -1,9 +1,10 @@
 /*
  * Puts up the desktop's message boxes, question boxes, text prompts and file dialogs for
- * QtUserDialogs. It also holds the helpers that turn a bar-separated filter into Qt's form and
- * choose where a file dialog opens. Each dialog is run modally with exec and lives on the stack,
- * so its child widgets are gone when the call returns. File dialogs remember the last file chosen
- * under each request title and start from it the next time.
+ * QtUserDialogs. It also holds the helpers that turn a bar-separated filter into Qt's form, choose
+ * where and on which file type a file dialog opens, and find the suffix that goes with a type.
+ * Each dialog is run modally with exec and lives on the stack, so its child widgets are gone when
+ * the call returns. File dialogs remember the last file chosen under each request title and start
+ * from it the next time.
  */
 #include "userdialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -21,6 +23,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One description|pattern pair of a bar-separated filter.
+struct FilterEntry
+{
+    QString description;
+    QStringList patterns; // "*.bmp;*.dib" gives two
+};
+
+// The pairs in their order; there is always at least one, if only an empty one.
+QList<FilterEntry> filterEntries(const QString &barFilter)
+{
+    const QStringList parts = barFilter.split(u'|');
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        FilterEntry entry { parts[i], {} };
+        // A last description without a pattern after it gets no patterns.
+        const QStringList patterns = parts.value(i + 1).split(u';', Qt::SkipEmptyParts);
+        for (const QString &pattern : patterns)
+            entry.patterns.append(pattern.trimmed());
+        entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
+
 void UserDialogs::error(QWidget *parent, const QString &text)
 {
     const bool ends = !text.isEmpty() && text.back() > u'.';
@@ -29,12 +58,12 @@
 
 QString qtFileFilter(const QString &barFilter)
 {
-    const QStringList parts = barFilter.split(u'|');
+    const QList<FilterEntry> entries = filterEntries(barFilter);
     QStringList descriptions;
-    // Only the even parts are taken. For "Sounds(*.isp)|*.isp|All files(*.*)|*.*" they are parts 0
-    // and 2, while the bare patterns at 1 and 3 are dropped.
-    for (qsizetype i = 0; i < parts.size(); i += 2)
-        descriptions.append(parts[i]);
+    // Only the descriptions are taken, as Qt reads the patterns from their brackets. For
+    // "Sounds(*.isp)|*.isp|All files(*.*)|*.*" the bare "*.isp" and "*.*" are left out.
+    for (const FilterEntry &entry : entries)
+        descriptions.append(entry.description);
     return descriptions.join(u";;"_s);
 }
 
@@ -50,6 +79,43 @@
         return { last.absolutePath(), last.fileName() };
     return { last.absolutePath(), request.fileName };
 }
+
+namespace {
+
+// The index of the entry a file dialog opens on: the first that matches the proposed name, so
+// that the dialog does not hide the file it proposes. The first entry stays for a name that has
+// no suffix or that no entry matches.
+qsizetype openingEntry(const QList<FilterEntry> &entries, const QString &fileName)
+{
+    const QFileInfo proposed(fileName);
+    if (proposed.suffix().isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (QDir::match(entries[i].patterns, proposed.fileName()))
+            return i;
+    }
+    return 0;
+}
+
+// The suffix for a name typed without one while the entry is selected. The request's suffix stays
+// where the entry admits it, as "*.*" always does; otherwise the entry's first plain one is used.
+QString suffixForEntry(const FilterEntry &entry, const QString &defaultSuffix)
+{
+    // A request without a suffix wants typed names left alone.
+    if (defaultSuffix.isEmpty() || QDir::match(entry.patterns, u"name."_s + defaultSuffix))
+        return defaultSuffix;
+    for (const QString &pattern : entry.patterns) {
+        if (!pattern.startsWith(u"*."_s))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return defaultSuffix;
+}
+
+} // namespace
 
 void QtUserDialogs::message(QWidget *parent, const QString &caption, const QString &text, Icon icon)
 {
@@ -141,8 +207,22 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(qtFileFilter(request.filter));
-    dialog.setDefaultSuffix(request.defaultSuffix);
     const FileDialogStart start = fileDialogStart(request, m_lastFiles.value(key));
+    const QList<FilterEntry> entries = filterEntries(request.filter);
+    // The type is selected before the name is proposed: Qt's own save dialog changes the suffix
+    // of a name it already holds when the filter changes.
+    const qsizetype opening = openingEntry(entries, start.fileName);
+    if (opening > 0)
+        dialog.selectNameFilter(dialog.nameFilters().value(opening));
+    // The suffix follows the type while the dialog is open, so that the question before replacing
+    // a file is about the name that is returned. An unknown type gets the request's suffix.
+    const auto followEntry = [&](qsizetype index) {
+        dialog.setDefaultSuffix(suffixForEntry(entries.value(index), request.defaultSuffix));
+    };
+    followEntry(opening);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
+        followEntry(dialog.nameFilters().indexOf(filter));
+    });
     if (!start.directory.isEmpty())
         dialog.setDirectory(start.directory);
     if (!start.fileName.isEmpty())
